The key table and the id table are both filled through bare owning pointers. If an allocation throws during a build, the id table leaks, and the key table stays in place half filled, so later look-ups answer -1 for rows that exist. An interrupted build should leave nothing behind, and the next look-up should start afresh. Results of completed builds must not change.

Both builds follow the same old pattern: a bare `new`, then a loop that fills the object. In `FindRow` the new hash goes straight into `m_rowOf` before the `reserve` and the loop. In `BuildIdsLocked` a local raw pointer `ids` holds the table until `m_ids.store`. Neither function has an owner that cleans up if the code between allocation and completion throws, and that code allocates: the hash grows, and so does the vector of ids. Such an allocation failure probably surfaces as `std::bad_alloc`.

The two failures differ. In `BuildIdsLocked` the unfinished `RowIds` is simply lost, because `m_ids` has not been set yet. In `FindRow` the consequence is worse, because `m_rowOf` is already non-null. The next call sees a table, skips the build and trusts it. Take 40 rows k0 to k39 and an exception after k9 has been stored: a later look-up of k20 returns -1 today, although the key is at row 20. If the `reserve` itself throws, the table is empty and every key gets -1. Callers treat a negative result as a key that has no row yet, so a wrong -1 is not harmless.

I let a local `std::unique_ptr` own each table while it is filled, and release it into the member only after the loop. With the same 40 rows, the exception then destroys the local hash and leaves `m_rowOf` null, so the next look-up of k20 builds the whole table and returns 20. A `try`/`catch` that deletes and rethrows would also work, but it would need cleanup code in two functions, and `FindRow` would have to reset the member as well. Turning `m_rowOf` itself into a smart pointer is not an option here: it is declared in the header, and `TakeAll` hands the raw table to its caller, who then owns it. Releasing at the end keeps that contract.

Completed builds must give the same answers as before. The `contains` test stays, so a repeated key still maps to its first row: a large folder whose rows begin A, B, A still gives 0 for A. The id table still takes 0 for a key without a child, and it is still stored with `memory_order_release` only after the last `Add`, which the acquire load relies on. Neither `release()` nor the atomic store can throw, so there is no gap between giving up local ownership and setting the member. The only other thing needed is the `<memory>` include.

A test of the ordinary path should use more than 32 rows with a repeated key, and check both the first row and -1 for an absent key. The interrupted case needs an allocator that can be made to fail during the fill. The test would then call `FindRow` again with a key near the end of the rows and expect its real row, and a leak checker would cover the id table.

@@ -6,6 +6,8 @@
  * the next look-up rebuilds what went.
  */
 #include "CNodeRowCache.h"
+
+#include <memory>
 
 namespace {
 // Folders up to this many rows find a name by a plain scan; larger ones keep a name -> row table.
@@ -42,13 +44,16 @@
     // Taken for writing because the look-up may build the table.
     CNodeWriteLocker lock(m_lock);
     if (!m_rowOf) {
-        m_rowOf = new QHash<QString, int>;
-        m_rowOf->reserve(rows.size());
+        // Owned locally while it fills: m_rowOf must never point to a table that lacks rows, since
+        // a later look-up would trust it.
+        auto rowOf = std::make_unique<QHash<QString, int>>();
+        rowOf->reserve(rows.size());
         // Only the first row of a repeated key is stored, matching indexOf: rows A, B, A give A ->
         // 0.
         for (int i = 0; i < rows.size(); ++i)
-            if (!m_rowOf->contains(rows.at(i)))
-                m_rowOf->insert(rows.at(i), i);
+            if (!rowOf->contains(rows.at(i)))
+                rowOf->insert(rows.at(i), i);
+        m_rowOf = rowOf.release();
     }
     return m_rowOf->value(key, -1);
 }
@@ -87,12 +92,15 @@
 {
     if (const RowIds* ids = m_ids.load(std::memory_order_acquire))
         return ids;
-    auto* ids = new RowIds;
-    ids->ids.reserve(size_t(rows.size()));
+    // Owned locally while it fills, so a build cut short by an exception frees the table.
+    auto built = std::make_unique<RowIds>();
+    built->ids.reserve(size_t(rows.size()));
     // Rows hold the children's keys as they are (already upper-cased).
     for (const QString& key : rows)
-        ids->Add(children.value(key, 0));
-    // Stored with release only when complete, so the acquire load in IdAt sees the whole vector.
+        built->Add(children.value(key, 0));
+    // From here on m_ids owns the table. Stored with release order only when complete, so the
+    // acquire load in IdAt sees the whole vector.
+    RowIds* ids = built.release();
     m_ids.store(ids, std::memory_order_release);
     return ids;
 }
